FlexShortestFirstLeg and FlexShortestLength are declared as the limits behind kFirstLegWrong and kLengthWrong, but the flexible duct tests call neither. A limit that drifts away from what BuildFlex accepts would go unnoticed, and whoever relies on it would get a wrong shortest value. Please extend the tests so that these limits are held to the outcome of BuildFlex on both sides, for L bends (the short-leg one included for the length) and for the insulated S. A duct barely longer than the limit should also still have its far end in the right place.

The header declares two functions, FlexShortestFirstLeg and FlexShortestLength, and describes them as the limits behind kFirstLegWrong and kLengthWrong, with the other values of the input as they are. The tests call BuildFlex, FlexVariant and the tangent and bend length functions, but neither of these two. So the same rule is stated twice in the program's interface, once as an outcome and once as a number, and no test holds the two together.

The loop over the worked bends shows the gap well. For each case it compares the outcome of BuildFlex with the expected one, and checks that the list is empty when the duct is not drawn. A case that gives kLengthWrong therefore says that its length is too short, but the test never asks whether FlexShortestLength agrees with that. If that function returned 0 for every input, this loop would still pass.

The cheapest improvement is in that loop, because the outcome already tells on which side of the limit the value lies. A length that is refused must be below FlexShortestLength, and a first leg that is refused must be below FlexShortestFirstLeg. A bend that is drawn must have a length no smaller than its limit. These comparisons need no new numbers, so they rest only on outcomes that the cases already state.

The first leg needs one exception. FlexVariant gives 2 for a right angle whose first leg is too short for the ordinary bend, and such a bend is drawn all the same. The limit on the first leg is then not what decides the outcome, and the header does not say what FlexShortestFirstLeg should return there. I therefore compare the first leg of a drawn bend with its limit only where FlexVariant is 1, and I make no claim about the other variant.

Comparisons against worked cases are still loose, since the worked values lie far from the limits. A limit that is 20 too small could satisfy all of them. What pins the number down is building the duct just below the limit and just above it. With the length set to the limit minus 1, BuildFlex has to return kLengthWrong, and with the limit plus 1 it has to return kDrawn. The first leg gets the same treatment with kFirstLegWrong.

I could instead write the expected limits as literals, such as the tangent length plus a collar. That would copy a formula into the test which the header does not spell out, and a wrong guess of mine would look like a fault in the program. Asking the function for its limit and then asking BuildFlex about the neighbouring values tests exactly the promise that the header makes. It also keeps working if both sides move together on purpose.

The step of 1 on each side is deliberate. The header does not say whether the value exactly at the limit is accepted, and floating-point rounding could turn that answer either way. A distance of 1 stays clear of both questions and is still small next to ducts that are 1500 or 3000 long. I do not test the exact limit value, because I would only be fixing a detail that nobody has specified.

Take the bend with diameter 200, radius factor 1.5, an angle of 120 and a length of 3000. Its tangent length is 173.205, so the shortest first leg is probably about 223.2, if one collar of 50 must fit before the bend. Today nothing compares that figure with anything. With the new helper, a first leg of about 222.2 must give kFirstLegWrong and one of about 224.2 must give kDrawn. If the function returned 203.2 instead, the second build would use 204.2, BuildFlex would refuse it, and the test would fail.

Each helper also asks for the limit again after it has changed the value that the limit is about. The shortest length must not depend on the length in the input, nor the shortest first leg on the first leg in the input. The header implies this by saying that the other values are taken as they are. A limit that shifted with its own value would be useless to a caller who wants to correct a refused number.

The choice of inputs matters more than their number. For the first leg I take angles of 120, 60 and 89, a larger diameter with a radius factor of 1.0, and an insulated bend. The angle of 89 is close to a right angle but still gets the ordinary bend, as the existing FlexVariant check with 89 and 350 shows. All of them have a length of 3000, so that the length check does not interfere when the first leg is moved.

For the length I include two right angles with first legs of 350 and 120. They get the short-leg bend, for which the limit probably comes from different arithmetic, so a mistake there could hide behind correct ordinary bends. The S appears only as the insulated kind. The header reserves kNoRoom for a metal S whose offset does not fit in its length, so for metal the outcome just below the limit is not clearly kLengthWrong, and I leave that out of the limit checks.

A kDrawn result at the limit says only that something was drawn, so I also look at the geometry there. In the L bend test, the far face lies at far below the start for a length of 1500, which is about 1128.76. For any other length it moves by the difference. If the shortest length is 721.24, that is 200 of straight, 471.24 of bend and probably a collar of 50, then the length used is 722.24 and the face must lie at about -351.0.

The S test can take the same idea as one more row in its table, with a length of FlexShortestLength plus 1 for an insulated offset of 500. The row then goes through the checks that the loop already makes, including the one that the far face is centred at -c.sv. In the same loop, the insulated rows also compare their length with the limit, where a refused length must be below it and a drawn length must not be.

Both helpers need a fresh list and the outcome, so I put that into one small function, which also checks that a refused duct leaves no records and that a drawn one leaves more than the extents record. The helpers take the input by value, because they change it. The comment at the head of the tests lists what they cover, so it should mention the shortest leg and length as well. No existing check is relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The flexible duct: the length and leg checks of the worked bends, the
 // choice of the short-leg bend, the duct's length along its centre line for
-// the L and the S, the bellows counts, and values that draw nothing.
+// the L and the S, the bellows counts, the shortest first leg and length that
+// the checks accept, and values that draw nothing.
 #include "duct/flex_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
   in.shape = FlexShape::kS;
   in.offset = sv;
   return in;
+}
+
+// The outcome of building `in` on a list of its own: a refused duct leaves no
+// records, a drawn one more than the extents record.
+FlexOutcome OutcomeOf(const FlexInput& in) {
+  RecordList list(500);
+  const FlexOutcome outcome = BuildFlex(list, in);
+  if (outcome == FlexOutcome::kDrawn) {
+    EXPECT_GT(list.Count(), 1u);
+  } else {
+    EXPECT_EQ(list.Count(), 0u);
+  }
+  return outcome;
+}
+
+// The first leg is wrong 1 below its limit and right 1 above it, and the limit
+// does not depend on the first leg given.
+void ExpectFirstLegTurnsAtItsLimit(FlexInput in) {
+  const double limit = FlexShortestFirstLeg(in);
+  for (const double step : {-1.0, 1.0}) {
+    in.firstLeg = limit + step;
+    EXPECT_EQ(OutcomeOf(in), step < 0 ? FlexOutcome::kFirstLegWrong : FlexOutcome::kDrawn)
+        << in.diameter << " " << in.angle << " " << in.firstLeg;
+    EXPECT_NEAR(FlexShortestFirstLeg(in), limit, 1e-6);
+  }
+}
+
+// The same for the overall length.
+void ExpectLengthTurnsAtItsLimit(FlexInput in) {
+  const double limit = FlexShortestLength(in);
+  for (const double step : {-1.0, 1.0}) {
+    in.length = limit + step;
+    EXPECT_EQ(OutcomeOf(in), step < 0 ? FlexOutcome::kLengthWrong : FlexOutcome::kDrawn)
+        << in.angle << " " << in.firstLeg << " " << in.offset << " " << in.length;
+    EXPECT_NEAR(FlexShortestLength(in), limit, 1e-6);
+  }
 }
 
 // The far collar's end face: the last of the collar's four lines.
@@ -75,10 +112,48 @@
     EXPECT_EQ(BuildFlex(list, c.in), c.outcome)
         << c.in.length << " " << c.in.angle << " " << c.in.firstLeg;
     if (c.outcome != FlexOutcome::kDrawn) EXPECT_EQ(list.Count(), 0u);
+    // The limits lie on the side of the values that the outcome tells.
+    if (c.outcome == FlexOutcome::kLengthWrong) {
+      EXPECT_GT(FlexShortestLength(c.in), c.in.length);
+    } else if (c.outcome == FlexOutcome::kFirstLegWrong) {
+      EXPECT_GT(FlexShortestFirstLeg(c.in), c.in.firstLeg);
+    } else if (c.outcome == FlexOutcome::kDrawn) {
+      EXPECT_LE(FlexShortestLength(c.in), c.in.length);
+      // The short-leg bend takes a first leg below the ordinary bend's limit.
+      if (FlexVariant(c.in) == 1) EXPECT_LE(FlexShortestFirstLeg(c.in), c.in.firstLeg);
+    }
   }
   EXPECT_EQ(FlexVariant(Bend(200, 1000, 1.5, 90, 350)), 2);
   EXPECT_EQ(FlexVariant(Bend(200, 1000, 1.5, 90, 400)), 1);
   EXPECT_EQ(FlexVariant(Bend(200, 1000, 1.5, 89, 350)), 1);
+}
+
+TEST(FlexGeometry, TheFirstLegIsWrongJustBelowItsShortest) {
+  const FlexInput bends[] = {
+      Bend(200, 3000, 1.5, 120, 500),
+      Bend(200, 3000, 1.5, 60, 800),
+      Bend(200, 3000, 1.5, 89, 500),  // nearly a right angle, still the ordinary bend
+      Bend(350, 3000, 1.0, 120, 500),
+      Bend(200, 3000, 1.5, 120, 500, FlexKind::kInsulated),
+  };
+  for (const FlexInput& in : bends) ExpectFirstLegTurnsAtItsLimit(in);
+}
+
+TEST(FlexGeometry, TheLengthIsWrongJustBelowItsShortest) {
+  const FlexInput ducts[] = {
+      Bend(200, 1500, 1.5, 120, 500),
+      Bend(200, 1500, 1.5, 90, 500),
+      Bend(200, 1500, 1.0, 90, 400),
+      Bend(200, 1500, 1.5, 120, 500, FlexKind::kInsulated),
+      // The short-leg bend.
+      Bend(200, 1500, 1.5, 90, 350),
+      Bend(200, 1500, 1.5, 90, 120),
+      // The insulated S; a metal one bends tighter before it is refused.
+      Offset(200, 1500, 300, FlexKind::kInsulated),
+      Offset(200, 1500, 500, FlexKind::kInsulated),
+      Offset(200, 1500, 900, FlexKind::kInsulated),
+  };
+  for (const FlexInput& in : ducts) ExpectLengthTurnsAtItsLimit(in);
 }
 
 TEST(FlexGeometry, TheLBendIsLAlongItsCentreLine) {
@@ -102,6 +177,13 @@
   ASSERT_EQ(arcs.size(), 2u);
   EXPECT_EQ(arcs[0].v, (std::vector<double>{200, -300, 400, 0, 90}));
   EXPECT_EQ(arcs[1].v, (std::vector<double>{200, -300, 200, 0, 90}));
+  // Barely longer than the shortest, the duct is still L along its centre line.
+  FlexInput shortest = Bend(200, 1500, 1.5, 90, 500);
+  shortest.length = FlexShortestLength(shortest) + 1;
+  ASSERT_EQ(BuildFlex(list, shortest), FlexOutcome::kDrawn);
+  face = FarFace(list);
+  EXPECT_NEAR((face.v[0] + face.v[2]) / 2, 500, 1e-6);
+  EXPECT_NEAR(face.v[1], -(far - 1500 + shortest.length), 1e-3);
   // The base on the duct's side lifts everything by D / 2.
   FlexInput side = Bend(200, 1500, 1.5, 90, 500);
   side.sideBase = true;
@@ -146,6 +228,10 @@
       {FlexKind::kMetal, 1500, 900, FlexOutcome::kDrawn},  // a straight across between the bends
       {FlexKind::kMetal, 1500, -300, FlexOutcome::kDrawn},
       {FlexKind::kMetal, 1000, 0, FlexOutcome::kDrawn},
+      // Barely long enough for bends of Rc.
+      {FlexKind::kInsulated,
+       FlexShortestLength(Offset(200, 1500, 500, FlexKind::kInsulated)) + 1, 500,
+       FlexOutcome::kDrawn},
       // Too short for bends of Rc: the insulated duct says so, the metal
       // duct bends tighter, or is not drawn when even that cannot fit.
       {FlexKind::kInsulated, 800, 500, FlexOutcome::kLengthWrong},
@@ -156,6 +242,11 @@
     RecordList list(500);
     ASSERT_EQ(BuildFlex(list, Offset(200, c.length, c.sv, c.kind)), c.outcome)
         << c.length << " " << c.sv;
+    if (c.kind == FlexKind::kInsulated) {
+      const double limit = FlexShortestLength(Offset(200, c.length, c.sv, c.kind));
+      EXPECT_EQ(limit > c.length, c.outcome == FlexOutcome::kLengthWrong)
+          << c.length << " " << c.sv << " " << limit;
+    }
     if (c.outcome != FlexOutcome::kDrawn) continue;
     Drawn face = FarFace(list);
     EXPECT_NEAR((face.v[1] + face.v[3]) / 2, -c.sv, 1e-6) << c.sv;
